Art sources have no way to build one section from another. An animation frame that differs from its neighbour in a few rows has to repeat the shared rows, and a palette that varies `<base>` has to repeat its colours, so the copies drift apart when one is touched up. Let a `{name}` section contain a line `block NAME`, or `block NAME FIRST LAST` for a range of rows counted from 1, and let a `<name>` section contain a line `palette NAME`. Both refer to sections defined earlier, including those in files added before. Mistakes should be reported with file and line.

`ArtLibrary::add` builds each block purely from the lines in its own body. Each line is checked for blanks, compared in length with the first row, and pushed onto `b.rows`. Palettes work the same way: one `Legend` starts empty for each section, and each body line goes through `add_legend`. Neither branch looks at what the library already holds while it reads a body, so a section cannot borrow anything from another one.

For pixel art this is a real cost. Two walk frames usually share the head and torso and differ only in the legs, so the shared rows end up written out twice. A retouched pixel then has to be changed in each copy, and a missed copy shows up as flicker in the animation instead of as a fault from the tool. Palettes have the same problem, because a night variant that changes two colours has to restate the rest of them.

The syntax can grow without touching valid sources. A body line with a space or tab in a `{name}` section is rejected today with "a pixel row holds no blanks", so any such line is free to take on a meaning. I use the first word to decide: `block` introduces a reference, and anything else with a blank keeps the present message. A row consisting of the five characters `block` with no blank after it is still an ordinary pixel row.

In a palette, the documented line is a character followed by six hex digits, so a line whose first word is `palette` should not be a valid legend line now. I therefore check for that word before handing the words to `add_legend`, and other lines still reach it with the same arguments. The word also matches what I know of the recipes, which already copy a named palette into the legend in force, overriding characters one by one. Doing the same here means authors have one rule to remember.

Take a file `t.art` where `{walk1}` has the rows `..kk..`, `.kwwk.` and `.k..k.`, and `{walk2}` has the lines `block walk1 1 2` and `..kk..`. Under the present code the first line of `{walk2}` has its blank at index 5, so `add` throws a `SourceError` with "a pixel row holds no blanks". With the new code that line contributes `..kk..` and `.kwwk.`, the second line contributes its own row, and `walk2` is stored with width 6 and height 3.

For palettes, suppose `<base>` holds `k 1A1020` and `<night>` holds `palette base` followed by `o k`. The legend for `<night>` starts empty today, so it has no `k` for the second line to use. Once the first line copies `<base>`, `k` is 0xFF1A1020 in the same `Legend` that `add_legend` receives next, and `o` gets that value too. A following `k 000000` would override `k` for `<night>` alone, because the copy goes into a local legend and the stored palette is only read.

I resolve references while reading, not in a later pass. Resolving later would allow forward references, but it would need cycle detection and somewhere to keep unresolved lines, and `Block` only has finished rows. Reading in order avoids both: a section is stored only after its body is complete, so a reference to itself or to something further down simply is not found. `add_folder` goes through `files_in`, which returns files sorted by name, so the order across files is predictable, and I state that rule in a comment there.

The row checks have to apply to borrowed rows as well. If a six-wide block is pulled into one whose first row is eight wide, the result would be ragged, and `b.width` is taken from the first row alone. I move the length check into a small `add_row` helper and call it for both kinds of line. The message text stays the same, and since `b.name` is set from `s.name` before the loop, it still names the block being built. The position reported is that of the referring line, which is the one the author has to fix.

Ranges count from 1 and include both ends, which is how someone counts rows in an editor. Without numbers, the range is 1 to the height of the earlier block. I reject a first row below 1, a last row beyond the height, and a last row before the first, and the message gives both the requested rows and the permitted ones. For the three-row `walk1`, `block walk1 2 5` reports "rows 2 to 5 are not a range of block walk1 (1 to 3)". Reading a reversed range as a vertical flip would be tempting, but it would hide typing mistakes.

Giving just one number is ambiguous, since it could mean a single row or everything from that row on, so I accept either no numbers or two. Words that are not numbers go to `to_int`, which throws a `SourceError` naming the position it is given. Unknown names go through the public `block` and `palette` lookups with the line's position, so helper functions outside the class are enough and `ArtLibrary` needs no new member.

Consumers of the library should need no change. A block still arrives as finished rows with a width and a height, and a palette as a plain `Legend`, so placing a block or applying a palette does not depend on how it was written. A borrowed row keeps its characters, not colours, and so takes its colours from the legend in force where the new block is placed.

Tests should pin down the `walk2` rows, a reference without numbers, and a reference to a block from an earlier `add` call. They should also expect a `SourceError` for a self-reference, a range past the end, a reversed range, a single number and a width mismatch. For palettes, they should check the copied colour, an override, and that `<base>` is unchanged afterwards. A line such as `.. kk` should still be refused for its blank.

@@ -1,4 +1,15 @@
 // The art sources of content/sprites/ (see art_library.h).
+//
+// A block or a palette may draw on one that was defined before it, in the same file or in a file
+// added earlier:
+//
+//   {walk2}
+//   block walk1 1 2   rows 1 to 2 of {walk1}; without the numbers, all of its rows
+//   .k..k.            rows of its own may stand before and after
+//
+//   <night>
+//   palette base      every colour of <base>; later lines may refer to or override them
+//   w 8090C0
 #include "art_library.h"
 
 namespace tsu::assetgen {
@@ -40,6 +51,43 @@
     }
 }
 
+namespace {
+
+// The first row fixes the block's width, and every later row must match it.
+void add_row(Block& b, const std::string& row, const std::string& where) {
+    if (!b.rows.empty() && row.size() != b.rows.front().size())
+        throw SourceError(where + ": rows of block " + b.name + " differ in length");
+    b.rows.push_back(row);
+}
+
+// The line "block NAME [FIRST LAST]" of a block: adds the rows of an earlier block to `b`. Rows are
+// counted from 1, and both ends of the range are included.
+void add_block_rows(Block& b, const std::vector<std::string>& words, const ArtLibrary& lib,
+                    const std::string& where) {
+    if (words.size() != 2 && words.size() != 4)
+        throw SourceError(where + ": expected block NAME [FIRST LAST]");
+    const Block& from = lib.block(words[1], where);
+    int first = 1, last = from.height;
+    if (words.size() == 4) {
+        first = to_int(words[2], where);
+        last = to_int(words[3], where);
+    }
+    if (first < 1 || last < first || last > from.height)
+        throw SourceError(where + ": rows " + std::to_string(first) + " to " + std::to_string(last) +
+                          " are not a range of block " + from.name + " (1 to " + std::to_string(from.height) + ")");
+    for (int i = first; i <= last; ++i) add_row(b, from.rows[std::size_t(i - 1)], where);
+}
+
+// The line "palette NAME" of a palette: copies the colours of an earlier palette into `legend`,
+// overriding characters that are already there.
+void add_palette(Legend& legend, const std::vector<std::string>& words, const ArtLibrary& lib,
+                 const std::string& where) {
+    if (words.size() != 2) throw SourceError(where + ": expected palette NAME");
+    for (const auto& [ch, c] : lib.palette(words[1], where)) legend[ch] = c;
+}
+
+} // namespace
+
 void ArtLibrary::add(const SourceFile& file) {
     if (!file.preamble.empty())
         throw SourceError(file.where(file.preamble.front()) + ": lines before the first section");
@@ -49,17 +97,22 @@
             b.name = s.name;
             b.where = s.where;
             for (const SourceLine& l : s.body) {
-                if (l.text.find_first_of(" \t") != std::string::npos)
+                const std::size_t blank = l.text.find_first_of(" \t");
+                if (blank == std::string::npos) {
+                    add_row(b, l.text, file.where(l));
+                    continue;
+                }
+                // A pixel row never holds a blank, so "block NAME" cannot be mistaken for one.
+                if (l.text.compare(0, blank, "block") != 0)
                     throw SourceError(file.where(l) + ": a pixel row holds no blanks");
-                // The first row fixes the block's width, and every later row must match it.
-                if (!b.rows.empty() && l.text.size() != b.rows.front().size())
-                    throw SourceError(file.where(l) + ": rows of block " + s.name + " differ in length");
-                b.rows.push_back(l.text);
+                add_block_rows(b, split_words(l.text), *this, file.where(l));
             }
             if (b.rows.empty()) throw SourceError(s.where + ": block " + s.name + " is empty");
             // For example, rows "..kk.." and ".kwwk." give a width of 6 and a height of 2.
             b.width = int(b.rows.front().size());
             b.height = int(b.rows.size());
+            // The block is stored only once it is complete, so a block that names itself is not
+            // found.
             // The maps persist across add calls, so a duplicate is caught even when it comes from
             // another file. Blocks, palettes and pictures are kept in separate maps, so one name
             // may serve one of each.
@@ -69,7 +122,11 @@
             Legend legend;
             // Every body line adds to the same legend, so a later line may refer to, or override,
             // a character from an earlier line.
-            for (const SourceLine& l : s.body) add_legend(legend, split_words(l.text), 0, file.where(l));
+            for (const SourceLine& l : s.body) {
+                const std::vector<std::string> words = split_words(l.text);
+                if (!words.empty() && words[0] == "palette") add_palette(legend, words, *this, file.where(l));
+                else add_legend(legend, words, 0, file.where(l));
+            }
             if (!palettes_.emplace(s.name, std::move(legend)).second)
                 throw SourceError(s.where + ": palette " + s.name + " is defined twice");
         } else {
@@ -83,6 +140,8 @@
 void ArtLibrary::add_folder(const std::string& folder) {
     // A SourceError thrown by any file propagates, and the sections already added before it stay
     // in the library.
+    // The files come sorted by name, so a section can draw on those of any file that sorts before
+    // its own.
     for (const std::string& f : files_in(folder, ".art")) add(read_source(f));
 }
 
